Opening a Moorhuhn III archive is slower than it should be, because finding the end of the directory costs a separate file read for every 64-byte record. Listing the directory then needs a temporary buffer as large as the whole table. Both passes should go through the table in moderately sized pieces with a small, fixed amount of working memory. Accepted archives, counts, entries and the existing messages for damaged files should stay as they are. Listing no longer has to report a failed allocation. If a read fails midway, entries already filled in may remain.

The directory has no count field, so ReadHeader has to look for the end record. It does this by stepping position through the file by BlockSize and calling ReadAt for 64 bytes each time. Every step is a positioned read through the file layer, although the records lie directly behind one another. The work done on each record is tiny, four byte comparisons in IsEndRecord, so the cost of the walk is almost entirely the number of reads.

ReadDirectory goes to the other extreme. It computes the size of the whole table, allocates Scratch for it, reads it with one call, and then copies each record out of Scratch into a local 64-byte array before parsing it. The allocation grows with the table, yet only one record is needed at a time. It also brings two failure paths, MsgAllocFailed and MsgMemoryError, which have nothing to do with the archive itself.

Both loops want the same thing: the next record, in order. I therefore give them one private member function, RecordAt, which returns a pointer to a record inside a buffer supplied by the caller. When the index is a multiple of BatchRecords, it reads the next stretch of the table into that buffer. For any other index it answers from what is already there. With BatchRecords at 64, the buffer is 4096 bytes, which is a reasonable local array.

One alternative is to let ReadHeader load the rest of the file into Scratch and search it there. That would pull in all the entry data behind the directory, since the end is not known beforehand. Another is to keep the table from ReadHeader for ReadDirectory, but that ties the two calls together through memory that has to survive between them and be released on every failure. A small local batch avoids both problems. The price is that ReadDirectory makes several reads where it made one, which I accept in return for fixed memory.

Take an archive with 1000 entries and plenty of data after the directory. At present, the walk makes 1001 record reads, counting the end record, and ReadDirectory adds one read of 64000 bytes into an allocation of that size. With batches, the end record has index 1000 and falls into the sixteenth stretch, so the walk makes 16 reads. ReadDirectory needs 16 as well, the last covering the remaining 40 records. That is 32 table reads instead of 1002, and the table buffer is 4096 bytes in either pass.

The end of the file needs care, because the present loop distinguishes two kinds of missing end record. If position lands exactly on FileSize, the loop ends and the message is MsgBadHeader. If fewer than 64 bytes remain, InFile fails and the message is MsgHeaderReadFailed. In the new walk I count only whole records after the header block and choose the message afterwards from FileSize % BlockSize. For a file of 320 bytes without an end record, both versions pass four records and report MsgBadHeader. For 356 bytes, 36 bytes are left after those four records, and both report MsgHeaderReadFailed.

A batch in ReadHeader may extend past the end record into entry data, since the walk cannot know where the table stops. The number of records requested is capped by the whole records in the file, so a short archive does not cause a read beyond its end. The one difference is that a device error in that extra stretch now makes the header read fail, even though the end record before it was readable. I think that is acceptable, because such an archive is already damaged. ReadDirectory passes *count as the total, so its batches stop exactly at the last record.

ReadDirectory keeps its check of the table size against the file, so the offsets computed in RecordAt stay inside the file and within 32 bits. A failed read still gives MsgDataReadFailed. Since records are now parsed while the table is being read, a failure in a later batch leaves the earlier entries filled in. Callers should not use the array after a false result anyway, and the fuzz driver goes on to the entries only when ReadDirectory succeeds. DirectoryRead is still set only after the loop has finished.

RecordAt works only if records are requested in order starting from 0, because it reloads solely on a batch boundary. I considered storing the first index of the batch so that any order would work, but both callers are plain ascending loops and the extra state would serve nobody. The comment on the function states the requirement. The format note at the top should also say that the table is read in batches, as it already describes how ReadHeader finds the end.

Tests should concentrate on the batch boundary. Archives with 63, 64 and 65 entries place the end record in the last slot of the first batch, the first slot of the second, and the one after it. Each should give the right count, and the names, offsets and sizes should match on both sides of the boundary. Files of 320 and 356 bytes without an end record should pin down the two messages. A small archive whose data ends soon after the directory covers the short batch.

@@ -6,6 +6,8 @@
 //
 // Record: 48 name (NUL-terminated), 4 data offset (absolute), 4 data size,
 // 8 ignored. There is no count field: ReadHeader walks the records to the end record.
+// Both passes over the table, the walk and ReadDirectory, read it in batches of
+// records, so neither needs memory that grows with the archive.
 #include <new>
 
 #include "formlibs/frame/FormReader.h"
@@ -14,6 +16,8 @@
 
 const uint32_t BlockSize = 64;  // header block and every record
 const uint32_t NameSize = 48;
+const uint32_t BatchRecords = 64;  // records per file read
+const uint32_t BatchSize = BatchRecords * BlockSize;
 const char Signature[9] = {'M', 'H', '3', ' ', 'V', '1', '.', '0', ' '};
 
 const char* const MsgBadHeader = "Неверный заголовок файла.";
@@ -41,18 +45,22 @@
         // No room for a single record, or no end record before the end of the file:
         // not an archive of this kind.
         if (FileSize <= BlockSize) return FailAndClose(MsgBadHeader);
-        for (uint32_t position = BlockSize; position < FileSize; position += BlockSize) {
-            uint8_t record[BlockSize];
-            if (!InFile(position, BlockSize) || !ReadAt(position, record, BlockSize)) {
-                return FailAndClose(MsgHeaderReadFailed);
-            }
+        // Whole records that fit after the header block; the end record comes somewhere
+        // among them, and entry data may follow it.
+        uint32_t total = (FileSize - BlockSize) / BlockSize;
+        uint8_t batch[BatchSize];
+        for (uint32_t i = 0; i < total; ++i) {
+            const uint8_t* record = RecordAt(i, total, batch);
+            if (!record) return FailAndClose(MsgHeaderReadFailed);
             if (IsEndRecord(record)) {
                 State |= HeaderRead;
                 return true;
             }
             ++*count;
         }
-        return FailAndClose(MsgBadHeader);
+        // Bytes left over after the last whole record are a record cut short.
+        bool cutShort = FileSize % BlockSize != 0;
+        return FailAndClose(cutShort ? MsgHeaderReadFailed : MsgBadHeader);
     }
 
     bool ReadDirectory(uint32_t* count, FileEntry* entries) override {
@@ -61,14 +69,10 @@
         if (tableSize > FileSize || !InFile(BlockSize, static_cast<uint32_t>(tableSize))) {
             return Fail(MsgDataReadFailed);
         }
-        uint32_t size = static_cast<uint32_t>(tableSize);
-        if (!AllocateScratch(size)) return Fail(MsgAllocFailed);
-        if (!ReadAt(BlockSize, Scratch, size)) return FailAndFree(MsgDataReadFailed);
+        uint8_t batch[BatchSize];
         for (uint32_t i = 0; i < *count; ++i) {
-            uint8_t record[BlockSize];
-            if (!CopyFromScratch(i * BlockSize, record, BlockSize)) {
-                return FailAndFree(MsgMemoryError);
-            }
+            const uint8_t* record = RecordAt(i, *count, batch);
+            if (!record) return Fail(MsgDataReadFailed);
             FileEntry& entry = entries[i];
             entry.Index = i;
             // A name that fills all 48 bytes without a NUL is cut there.
@@ -79,9 +83,24 @@
             entry.Compressed = 0;
             entry.Extra = 0;
         }
-        FreeScratch();
         State |= DirectoryRead;
         return true;
+    }
+
+private:
+    // Record number index of a table of total records, or nullptr when the read fails.
+    // Records must be asked for in order from 0: the first of every BatchRecords loads
+    // its stretch of the table into batch (BatchSize bytes), the others are found there.
+    const uint8_t* RecordAt(uint32_t index, uint32_t total, uint8_t* batch) {
+        uint32_t slot = index % BatchRecords;
+        if (slot == 0) {
+            // The last stretch may be shorter than a full batch.
+            uint32_t records = total - index;
+            if (records > BatchRecords) records = BatchRecords;
+            uint32_t position = BlockSize + index * BlockSize;
+            if (!ReadAt(position, batch, records * BlockSize)) return nullptr;
+        }
+        return batch + slot * BlockSize;
     }
 };
 
